When a signal ends Codex and nothing else explains the failure, the phone shows only a bare number such as "Codex exited with status 137." Keep the status, but also say in plain words whether Codex was interrupted, crashed, killed or terminated, so users needn't decode it.

When no protocol error message and no error text exist, codexRunFailure falls back to the raw status. ChildProcess::wait reports a child ended by a signal as 128 plus the signal number, so that encoding reaches the phone undecoded. This is also the case where the fallback matters most, because a process killed outright probably writes nothing to standard error. With an empty snapshot, status 137 gives "Codex exited with status 137." today, and most people won't recognise that as SIGKILL.

I put the wording in a small helper, signalEnding, which subtracts 128 and switches on the signal constants from csignal. SIGINT reads as interrupted, SIGKILL as killed and SIGTERM as terminated. SIGILL, SIGABRT, SIGBUS, SIGFPE and SIGSEGV all read as crashed, since the difference between them means little on a phone and the number is still there. I prefer this to strsignal, whose text varies by platform and which isn't guaranteed to be thread-safe.

The sentence keeps its beginning and gains a parenthesis, so status 137 gives "Codex exited with status 137 (killed)." and status 139 on Linux gives "Codex exited with status 139 (crashed)." Keeping the number also matters because a program can itself exit with 137, and the status alone can't tell the two apart. A launcher script that passes on its child's status is a likely example, and there the word still fits. Any other status reaches the default case and keeps its text, so status 2 still gives "Codex exited with status 2.", as the existing test expects.

The protocol error message and the error text still take precedence, because both return before the fallback. Anything that compares the whole fallback sentence for one of these signals would notice the longer text, which still has to be checked. Tests should pin down one status per wording, built as 128 plus the constant because SIGBUS differs between systems. They should also cover a signal without a wording, such as SIGHUP, and a signal status accompanied by error text.

@@ -140,6 +140,26 @@
         capture.appendStderrLine(line);
 }
 
+// How a signal ended Codex, for a status of 128 + the signal number; absent for other statuses.
+std::optional<std::string> signalEnding(int status) {
+    switch (status - 128) {
+    case SIGINT:
+        return "interrupted";
+    case SIGILL:
+    case SIGABRT:
+    case SIGBUS:
+    case SIGFPE:
+    case SIGSEGV:
+        return "crashed";
+    case SIGKILL:
+        return "killed";
+    case SIGTERM:
+        return "terminated";
+    default:
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 std::vector<std::string> codexRunArguments(const CodexRunRequest& request, const std::string& trimmedPrompt) {
@@ -178,7 +198,9 @@
     }
     if (snapshot.protocolErrorMessage) return snapshot.protocolErrorMessage;
     if (!snapshot.errorText.empty()) return snapshot.errorText;
-    return "Codex exited with status " + std::to_string(status) + ".";
+    std::string message = "Codex exited with status " + std::to_string(status);
+    if (const auto ending = signalEnding(status)) message += " (" + *ending + ")";
+    return message + ".";
 }
 
 asio::awaitable<void> CodexRunner::run(CodexRunRequest request, StreamSender send,
